The worker pool promises that at most `kMaxIdle` threads stay waiting once their work is done and that any more end. No test checks this, so a pool that kept every thread from a rush of connections would still pass. Cover that promise, and also check that a second rush, larger than the number of waiting threads, still gets a thread for each piece of work at once.

The comment on `WorkerPool` says that threads wait for the next connection, up to `kMaxIdle` of them, and that any more end. The reason it gives is cost: starting a thread for every connection is expensive, and the stack memory of each new thread is only given back to the system later. The tests hold the pool to the first half of that only. The burst test finishes by opening the gate, joining `ending` and checking that all `kAtOnce` pieces of work ended. By then the pool itself is gone, so the test cannot tell how many threads would have stayed behind in a pool that lives on.

To see the limit I need to know how many threads are alive, not how many pieces of work have finished. Comparing thread ids between two bursts looks tempting, since `Gate` already reports a count through `threads()`. However, the system may give a new thread the id of one that has ended, so a shared id does not prove that the thread survived. A `thread_local` object is more reliable: its constructor raises a counter when the thread first runs counted work, and its destructor lowers the counter when the thread ends. I wrap `gate.work()` for this instead of changing `Gate`, so the existing tests keep their work as it is and their threads do not enter the count.

With `kMaxIdle` at 16, the new test hands over 32 pieces of work and holds them all, so at least 32 counted threads are alive. Once the gate opens, a correct pool lets the surplus end and the counter falls to 16 or less. A pool that kept all of its threads would leave the counter at 32, and the check would fail after the 10 second deadline. With the present tests, that same pool would go unnoticed as long as its threads still ended together with it.

The second burst is worth having because it starts from a mixed state. Some threads are waiting, but fewer than the 32 new pieces of work, so `run` has to hand over some of the work and start threads for the rest. The header describes `idle_` as threads waiting with nothing handed to them. If that count were lowered only when a thread woke up, `run` could hand out more work than there are waiting threads, and some of it would sit behind a held connection. Requiring all 32 to start while the gate is closed, on 32 distinct threads, pins that down.

Threads do not end at the instant their work returns, so the test polls until the deadline instead of sleeping for a fixed time. I check an upper bound and not exactly 16, because the promise is "up to". The lower bound during the burst shows that the counter really counts. Both gates are declared before the pool, so they outlive its threads, and the checks on started work are `EXPECT_TRUE`, so a failure still reaches `open()` and does not leave the pool's destructor waiting on held work.

@@ -60,6 +60,22 @@
   bool open_ = false;
 };
 
+// How many threads have run counted work and not yet ended.
+std::atomic<int> liveThreads{0};
+
+struct LiveThread {
+  LiveThread() { ++liveThreads; }
+  ~LiveThread() { --liveThreads; }
+};
+
+// The gate's work, with the thread that runs it counted until that thread ends.
+std::function<void()> countedWork(Gate& gate) {
+  return [work = gate.work()] {
+    thread_local LiveThread live;
+    work();
+  };
+}
+
 TEST(WorkerPoolTest, WorkAfterWorkRunsOnTheThreadThatFinishedIt) {
   WorkerPool pool;
   Gate gate;
@@ -93,5 +109,27 @@
   EXPECT_TRUE(gate.awaitEnded(kAtOnce));
 }
 
+TEST(WorkerPoolTest, ThreadsBeyondMaxIdleEndAndTheNextRushStillGetsAThreadEach) {
+  constexpr int kAtOnce = WorkerPool::kMaxIdle * 2;
+  Gate first;
+  Gate second;
+  WorkerPool pool;
+  for (int i = 0; i < kAtOnce; ++i) pool.run(countedWork(first));
+  EXPECT_TRUE(first.awaitStarted(kAtOnce));
+  EXPECT_GE(liveThreads.load(), kAtOnce);
+  first.open();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (liveThreads > WorkerPool::kMaxIdle && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_LE(liveThreads.load(), WorkerPool::kMaxIdle) << "more threads were kept than may wait";
+
+  // More work than threads that wait: the rest must get new threads.
+  for (int i = 0; i < kAtOnce; ++i) pool.run(second.work());
+  EXPECT_TRUE(second.awaitStarted(kAtOnce)) << "work was handed to a thread that already had some";
+  EXPECT_EQ(second.threads(), static_cast<size_t>(kAtOnce));
+  second.open();
+}
+
 }  // namespace
 }  // namespace velmo::testing
